The keyboard tests hardly check the Shift level. The device-text field shows a capital for a plain Q and for Shift+Q alike, so the test named for a Shift that never sticks would still pass if the Shift did stick, and a broken Caps Lock latch would go unnoticed as well. Please make the tests observe the level: held, released and lost Shift and the Caps Lock latch in Russian mode, Shift in German mode, US mode over a Russian system layout, and translation off. The device field's capitals should stay pinned for the same keys.

The test AKeyNeverTypesTwiceAndAShiftNeverSticks makes two promises, and its checks support only the first. It sends a Shift press whose release never comes, types a plain Q and expects "Й" in the device field. A second Й would break that expectation, so double typing is covered. A Shift that stuck would not break it, because the field shows "Й" for a shifted Q as well.

The same test proves this about itself a few lines later. It types Caps Lock, Q, Shift+Q, Caps Lock and Q, and expects "ЙЙЙЙ" in total. Those three letters are typed at different levels, yet all of them appear as the same capital. The field's text therefore carries no information about the level.

That is the right behaviour for the field. DeviceTextEdit passes every typed character through DeviceCharFilter, so that the field only holds what the device can show, and the capitals presumably come from there. The weakness is in the choice of what to observe, and I have no reason to touch the program.

There are two places where the level can be observed. One is the plain QLineEdit in the same window, which has no device filter, so a translated character should arrive in it with its case intact. The other is KeyboardTranslation::ShiftLevel(), which is public and const and is reachable through m_app.Translation(). Its contract is the Caps Lock toggle exclusive-or Shift held.

I want both, because they answer different questions. The line edit shows the result that a user would see, from the key event to the inserted text. ShiftLevel() shows the state between keys, for example directly after the lone Shift press, when no text has been typed yet. If a check fails, the pair also helps to tell wrong key tracking from a wrong character.

For the line edit I prefer a table of rows over a handful of separate tests. TypingCase already holds all that a row needs: mode, system layout, side, keys and expected text. Only the last member changes its meaning slightly, since it is no longer always the device field's text, so the comment above the struct has to say so.

The existing TEST_P body applies the layout, the side and the mode before it types. A second parameterised test needs exactly the same order, so I move those steps into a common base class, KeyPathCases, with a method that takes the widget to focus. KeyPathTyping keeps its test name and its expectation. For it the extra setFocus() call asks for focus on the widget that the fixture has already focused, so its rows type where they typed before.

An obvious alternative is to give every existing row a second expected text for the line edit. I decide against it. Several of those rows are about the device filter or about dead keys, and a line edit may show an accented letter where the field shows a plain one. I would be guessing at such texts, whereas the level can be pinned with plain letters only.

The new rows are written with the case that the line edit should show, and each one runs twice. The first test types into the line edit and compares the text as it stands. The second types the same keys into the device field and compares with the upper-case form of that text. This keeps the contrast explicit: the same keys give mixed case in one widget and capitals in the other.

Take the lost Shift as the first example. The keys are a Shift press without a release, then Q with no modifiers. Under the present check the field reads "Й" whether or not the Shift stuck. In the new row the line edit has to read "й", and a stuck Shift would give "Й" there and fail. In the reworked test ShiftLevel() has to be 1 after the Shift press, which shows that the stale state really existed, and 0 after the Q.

Caps Lock is the second example. For Caps Lock, Q, Shift+Q, Caps Lock, Q the three letters should be "Ййй". The latch alone gives the upper level, Shift under the latch cancels it, and the second Caps Lock press releases it. The field shows "ЙЙЙ" for the same keys, which would also be the result if the latch did nothing at all. In the older test I split the sequence after the first Q, so that the level can be read as 1 while the latch is on and as 0 at the end.

The remaining rows cover an ordinary Shift in Russian mode, and the level where other code produces the character. A Shift that is pressed, held over Q and released must give "йЙй" with a plain Q on either side. German mode turns the Y key into "zZ". US mode over a Russian system layout must give "qQ" from keys that carry Cyrillic text, because an emulation stands aside only for the layout that it emulates. With translation off, "qQ" must come through as the system typed it.

I keep some neighbouring cases out on purpose. Caps Lock with digits or punctuation depends on the emulated tables, and so does Caps Lock in German mode, so I would have to check those tables before expecting anything. Accented letters in the line edit also depend on how a byte is decoded for each mode. None of these is needed to show that the level is followed.

A few small things follow from this. Shift+Q, the Shift press and Caps Lock are now used in several places, so they become named keys beside kQ, and the local caps constant goes away. The lambda that names the rows would be needed twice, so it becomes a function. The comment at the top of the file should also say why the level is not read from the device fields, because otherwise the next person to add a case may well repeat the same mistake. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the first field the focus. Each test then picks the system layout and the side, sets the mode by
  * posting a mode message, and types. Type hands every key synchronously to whichever widget has
  * the focus at that moment. TearDown puts the system keyboard back to the US layout alone, so no
- * test inherits another's layout.
+ * test inherits another's layout. The device fields show a capital at either Shift level, so the
+ * level is checked in the line edit, which keeps the case, and in the translation's own state.
  */
 #include "platform/qt/message_model.h"
 #include "platform/system_keyboard.h"
@@ -132,7 +133,7 @@
 
 constexpr auto kShift = Qt::ShiftModifier;
 
-// A row: the mode, the system's active layout, the side, the keys, what the field shows.
+// A row: the mode, the system's active layout, the side, the keys, the text they give.
 struct TypingCase {
     const char* name;
     unsigned mode;
@@ -147,23 +148,39 @@
     *os << c.name;
 }
 
-class KeyPathTyping : public KeyPathTest, public ::testing::WithParamInterface<TypingCase> {};
-
-// Each row applies the system layout, then the side, then the mode, and only then sends its keys.
+class KeyPathCases : public KeyPathTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // Each row applies the system layout, then the side, then the mode, and only then sends its
+    // keys to the widget.
+    void TypeCase(QWidget& widget) {
+        const TypingCase& c = GetParam();
+        SetActiveLayout(c.layout);
+        m_side.side = c.side;
+        SetMode(c.mode);
+        widget.setFocus();
+        Type(c.keys);
+    }
+};
+
+class KeyPathTyping : public KeyPathCases {};
+class KeyPathLevel : public KeyPathCases {};
+
 TEST_P(KeyPathTyping, ReachesTheFieldAsTheModeAndTheFilterSay) {
-    const TypingCase& c = GetParam();
-    SetActiveLayout(c.layout);
-    m_side.side = c.side;
-    SetMode(c.mode);
-    Type(c.keys);
-    // Only the first field is checked, since the fixture gives it the focus and nothing in a row
-    // moves it away.
-    EXPECT_EQ(m_window.field.toPlainText(), Utf8(c.shown));
+    TypeCase(m_window.field);
+    // Only the first field is checked, since nothing in a row moves the focus away from it.
+    EXPECT_EQ(m_window.field.toPlainText(), Utf8(GetParam().shown));
 }
 
 const Key kQ{Qt::Key_Q, u8"q", 0x10};
 const Key kBackspace{Qt::Key_Backspace, u8"\b", 0x0E};
 const Key kSpace{Qt::Key_Space, u8" ", 0x39};
+const Key kShiftQ{Qt::Key_Q, u8"Q", 0x10, kShift};
+const Key kShiftDown{Qt::Key_Shift, u8"", 0x2A, kShift, Stroke::Down};
+const Key kCaps{Qt::Key_CapsLock, u8"", 0x3A};
+
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& info) {
+    return info.param.name;
+}
 
 // The name generator returns each row's name, so every name must be unique and a valid test name.
 // The expected texts here are capitals even where the key was typed without Shift.
@@ -273,20 +290,81 @@
                                  KeyboardSide::cyrillic,
                                  {kQ, {0x6c6, u8"ж", 0x27}},
                                  u8"QЖ"}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The rows below give their text in the case the keys were typed in.
+TEST_P(KeyPathLevel, TheLineEditKeepsTheCase) {
+    TypeCase(m_window.line);
+    EXPECT_EQ(m_window.line.text(), Utf8(GetParam().shown));
+}
+
+TEST_P(KeyPathLevel, TheDeviceFieldShowsCapitals) {
+    TypeCase(m_window.field);
+    EXPECT_EQ(m_window.field.toPlainText(), Utf8(GetParam().shown).toUpper());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPathLevel,
+    ::testing::Values(TypingCase{"RussianShiftEndsAtItsRelease",
+                                 UM_KBD_RUSSIAN,
+                                 SystemLayout::us,
+                                 KeyboardSide::cyrillic,
+                                 {kQ,
+                                  kShiftDown,
+                                  kShiftQ,
+                                  {Qt::Key_Shift, u8"", 0x2A, Qt::NoModifier, Stroke::Up},
+                                  kQ},
+                                 u8"йЙй"},
+                      // The next key comes without the modifier, so Shift is up again.
+                      TypingCase{"RussianShiftWhoseReleaseWasLost",
+                                 UM_KBD_RUSSIAN,
+                                 SystemLayout::us,
+                                 KeyboardSide::cyrillic,
+                                 {kShiftDown, kQ},
+                                 u8"й"},
+                      // Shift under the latch gives the lower level.
+                      TypingCase{"RussianCapsLockTurnsTheLevel",
+                                 UM_KBD_RUSSIAN,
+                                 SystemLayout::us,
+                                 KeyboardSide::cyrillic,
+                                 {kCaps, kQ, kShiftQ, kCaps, kQ},
+                                 u8"Ййй"},
+                      TypingCase{"GermanShift",
+                                 UM_KBD_GERMAN,
+                                 SystemLayout::us,
+                                 KeyboardSide::latin,
+                                 {{Qt::Key_Y, u8"y", 0x15}, {Qt::Key_Y, u8"Y", 0x15, kShift}},
+                                 u8"zZ"},
+                      TypingCase{"UsOverTheSystemsRussianLayout",
+                                 UM_KBD_US,
+                                 SystemLayout::russian,
+                                 KeyboardSide::latin,
+                                 {{0x6ca, u8"й", 0x10}, {0x6ca, u8"Й", 0x10, kShift}},
+                                 u8"qQ"},
+                      TypingCase{"OffKeepsTheSystemsCase",
+                                 UM_KBD_OFF,
+                                 SystemLayout::us,
+                                 KeyboardSide::latin,
+                                 {kQ, kShiftQ},
+                                 u8"qQ"}),
+    CaseName);
 
 // Checks that a stale modifier and Caps Lock leave the translated letter unchanged.
 TEST_F(KeyPathTest, AKeyNeverTypesTwiceAndAShiftNeverSticks) {
     SetMode(UM_KBD_RUSSIAN);
     // Shift went down while the window had the keyboard; its release was never seen.
-    Send(&m_window.field, QEvent::KeyPress, {Qt::Key_Shift, u8"", 0x2A, kShift});
+    Send(&m_window.field, QEvent::KeyPress, kShiftDown);
+    EXPECT_EQ(m_app.Translation().ShiftLevel(), 1);
     Type({kQ});
     EXPECT_EQ(m_window.field.toPlainText(), Utf8(u8"Й"));
+    // The field's capital does not tell the level; the translation does.
+    EXPECT_EQ(m_app.Translation().ShiftLevel(), 0);
     // Caps Lock latches the other level until it is pressed again.
-    const Key caps{Qt::Key_CapsLock, u8"", 0x3A};
-    // Caps, Q, Shift+Q, Caps and Q each add the same capital, making four letters after the first.
-    // The second Caps press releases the latch.
-    Type({caps, kQ, {Qt::Key_Q, u8"Q", 0x10, kShift}, caps, kQ});
+    Type({kCaps, kQ});
+    EXPECT_EQ(m_app.Translation().ShiftLevel(), 1);
+    // Each Q adds the same capital, four in all. The second Caps press releases the latch.
+    Type({kShiftQ, kCaps, kQ});
+    EXPECT_EQ(m_app.Translation().ShiftLevel(), 0);
     EXPECT_EQ(m_window.field.toPlainText(), Utf8(u8"ЙЙЙЙ"));
     // Bit 0 of the app's key state for Caps Lock is read as the latch; after two presses it must
     // be clear.
